The miter tests try two blends of unequal width only with the wider one passed first. Cover the same corner with the wider blend passed second, for fillets and chamfers, so that a mistake tied to argument order is caught there.

`miter` takes two stripes, and its result is indexed by slot, one slot for each stripe in the order of the call. At a corner of two widths the wider blend also gets a trim arc, and `trim->slot` records which stripe that is. The prism corner is probably built with the wider blend always first, so the existing checks most likely only meet slot 0. Code that assumed slot 0 for the trim arc could then pass unnoticed.

I reuse the prism corner and exchange `c.a` and `c.b` with `std::swap` before calling `run`. The body, the vertex and the third edge stay the same, and only the order of the stripes differs, so a failure points at that order. A second prism with other dimensions would mix a new shape into the question. `expect_joined` takes the corner as its argument and should read the stripes from it, so it can check the exchanged corner too. `std::swap` needs `<utility>`, which I include directly.

The exact point follows from the geometry. The third edge runs from (1, 0, 1) to (1.3, 1, 1), and the wider blend's contact on the top lies at y = 0.2, so they meet at x = 1 + 0.3 · 0.2 = 1.06. The trim arc must therefore end at (1.06, 0.2, 1) for a fillet and for a chamfer, whichever stripe comes first. With the wider blend second, `trim->slot` must be 1 and `trim->beside` must name the narrower blend's edge, which is now `c.a.edge`.

The arcs need the same care. `arcs(0)` must hold one arc and `arcs(1)` two. The miter's own pcurve comes second in `arcs(1)` when the shared face is on side 1 of the wider stripe, and first otherwise. I take that position from `m.sides[1]`, because a fixed index would rest on how the stripe happens to number its faces. I leave the trim arc's own parameter direction alone, since the order of the call need not fix it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/ops/blend_fixture.h"
@@ -215,6 +216,28 @@
     }
 }
 
+// The corner of two widths with its stripes given the other way round. The slots follow the order
+// of the call, so the trim arc goes to slot 1 and still ends at the same point of the body.
+TEST(Miter, TheWiderBlendMayComeSecond) {
+    for (BlendKind kind : {BlendKind::Fillet, BlendKind::Chamfer}) {
+        MiterCorner c = prism_corner(kind);
+        std::swap(c.a, c.b);
+        const char* name = kind == BlendKind::Fillet ? "fillet" : "chamfer";
+        const Miter m = ok(c.run());
+        ASSERT_TRUE(m.trim) << name;
+        EXPECT_EQ(m.trim->slot, 1) << name;
+        EXPECT_EQ(m.trim->beside, c.a.edge) << name;
+        // The third edge runs from (1, 0, 1) to (1.3, 1, 1) and is cut where y is the setback.
+        EXPECT_LT((m.trim->end - Vec3{1.06, kValue, 1}).norm(), 1e-9) << name;
+        expect_joined(c, m, name);
+        EXPECT_EQ(m.arcs(0).size(), 1u) << name;
+        const std::vector<MiterArc> wide = m.arcs(1);
+        ASSERT_EQ(wide.size(), 2u) << name;
+        // The miter's own arc touches the shared side, so it comes second when that is side 1.
+        EXPECT_EQ(&wide[m.sides[1] != 0 ? 1 : 0].curve.get(), &m.pcurves[1]) << name;
+    }
+}
+
 bool has_text(const OpError& e, std::string_view text) { return e.message().find(text) != std::string::npos; }
 
 // Each case spoils one property of a good box corner. A shape the closed forms do not cover gives
